printOut can sit idle for up to ten seconds when no print job state can arrive any more: when the document has no job broadcaster, and when the broadcaster is disposed during the wait. The wait should end at once in both cases, with the same print outcome, because the delay recurs for each such file.

After print returns, printOut calls watcher->finalState(10.0) whether or not there is a broadcaster. Without one, the listener is never registered, so m_final cannot be set and the predicate stays false until the time runs out. The comment there even states that the full ten seconds pass and that the empty result counts as success. The second idle wait comes from disposing, which has an empty body. When the broadcaster tells its listeners that it is going away, the watcher drops that information and a thread in finalState keeps sleeping. A run can print many files through one application, so this time is lost once per affected file.

For the missing broadcaster I make the wait conditional on broadcaster.is() and use std::nullopt otherwise. That is the same value finalState gives after its timeout, so the state checks below it get the same input. For disposal I record m_disposed under m_mutex, notify m_changed, and let the predicate accept either an end state or the flag. Lowering the ten seconds would be simpler, but it would also cut short jobs whose state is merely slow to arrive, so that limit stays. Storing a made-up end state in m_final on disposal would also wake the waiter, but it would report something the office never said.

With no broadcaster, state is empty after 10.0 seconds today, and it will be empty immediately. If the broadcaster is disposed 0.2 seconds into the wait with no end state recorded, finalState returns empty about 9.8 seconds later today, and it will return empty at about 0.2 seconds. If JOB_COMPLETED is recorded before the disposal, both versions return JOB_COMPLETED, because finalState still returns m_final and disposing leaves it alone. If disposal comes before the wait starts, the predicate is already true on its first check. Since the flag is set under the same mutex, the notification cannot slip between that check and the sleep.

removePrintJobListener is still called after a disposal, so whatever a disposed broadcaster answers there simply comes sooner. I assume that no state event follows disposing, which is probably safe because a disposed broadcaster has dropped its listeners. A test should print a document without a broadcaster and check that printOut succeeds well under ten seconds. It should also dispose a broadcaster during the wait and check for a prompt return, and confirm that a JOB_FAILED arriving late but within the limit still raises the Failure.

@@ -174,18 +174,24 @@
         // between their check and their wait.
         m_changed.notify_all();
     }
-    void SAL_CALL disposing(const css::lang::EventObject &) override {}
+    // A broadcaster that goes away reports no further state, so a waiter is woken at once.
+    void SAL_CALL disposing(const css::lang::EventObject &) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_disposed = true;
+        m_changed.notify_all();
+    }
 
     /** The job's final state, waiting up to `seconds` for it; none when the office reported none.
      */
     std::optional<css::view::PrintableState> finalState(double seconds)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate makes the wait return as soon as an end state is recorded and re-checks it
-        // after spurious wakes. If no end state arrives within `seconds`, m_final stays empty and
-        // the caller gets none.
+        // The predicate makes the wait return as soon as an end state is recorded or the
+        // broadcaster is gone, and re-checks both after spurious wakes. If no end state arrives
+        // by then or within `seconds`, m_final stays empty and the caller gets none.
         m_changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [this] { return m_final.has_value(); });
+                           [this] { return m_final.has_value() || m_disposed; });
         return m_final;
     }
 
@@ -194,6 +200,7 @@
     std::condition_variable m_changed;
     // A later end state overwrites an earlier one, so m_final holds the last one reported.
     std::optional<css::view::PrintableState> m_last, m_final;
+    bool m_disposed = false; // the broadcaster is gone: no state follows
 };
 
 // This is the default printer list, used when UnoOptions supplies none.
@@ -310,8 +317,8 @@
         const Reference<css::view::XPrintJobListener> listener(watcher.get());
         try {
             const Reference<css::view::XPrintable> printable(m_document, UNO_QUERY_THROW);
-            // Queried without throwing: a document with no broadcaster still prints. finalState
-            // then waits the full ten seconds and returns none, which counts as success.
+            // Queried without throwing: a document with no broadcaster still prints. No state can
+            // come from it, so none is waited for, and that counts as success.
             const Reference<css::view::XPrintJobBroadcaster> broadcaster(m_document, UNO_QUERY);
             if (broadcaster.is())
                 broadcaster->addPrintJobListener(listener);
@@ -319,7 +326,7 @@
             printable->print(sequence({property("Wait", css::uno::Any(true))}));
             // Either no state at all or a spooled or completed state passes. Only the three
             // failure states below raise a Failure.
-            const auto state = watcher->finalState(10.0);
+            const auto state = broadcaster.is() ? watcher->finalState(10.0) : std::nullopt;
             if (broadcaster.is())
                 broadcaster->removePrintJobListener(listener);
             if (state == css::view::PrintableState_JOB_FAILED ||
